The achievement window tests cover a goal's life only up to one claim in the first world. Nothing checks that a second claim adds its profit to the first, that a claim stored before start-up is shown and still counts, or that counting stops at the target. Moving on to a later world is also untested: its own list and count, and the dropping of goals still open in the world before. Please cover these cases and check the claim button, grey overlay and stamp the same way throughout. A regression here costs players a reward.

The weakness is in what the tests reach. The table test puts one goal through its states by hand with SetState, which proves how a row is drawn but not how a goal arrives in a state. The claim test presses OK once, checks that one more interstitial has been shown and closes the window. What follows a first claim, and what follows a move to another world, is left to chance.

The profit total is the most valuable gap. The world's multiplier is a sum over the claimed goals, and with a single claim a sum cannot be told from an assignment. If the total were overwritten by the latest claim, one claim would still give 0.25. With both goals claimed, the sum has to be 1.5, while an overwriting bug would give 1.25. That is a cheap way to separate the two behaviours.

One hundred pieces of 1_1 are enough to reach both goals, because the first accepts any kind and the second asks for that product. I claim the second goal first, check 0.25, dismiss the pop-up and then claim the first. The pop-up must now say X1.25, so a reward text left over from the previous claim would also be caught.

The second OK needs care with the advertisement. AdBundle declines an interstitial when one played less than interstitialGap seconds ago, and that gap is 60 seconds by default. The second OK comes far sooner than that, so the counter has to stand at one more than at the start, not two more. I take the haptic count just before the second claim, so that nothing the first OK may do can disturb it.

A claim from an earlier run is the next case. AchievementState_102 holds 3 for a completed goal, so I store that value before StartManagers and let the managers load it. The row must then show the stamp and no claim button without any press. I do not state which count such a goal loads with, because that is a separate question. I only compare its count before and after more production.

For the profit of the stored claim, I claim the other goal as well and expect 1.5. Reading the total straight after start-up would also be possible, but the sum after a fresh claim answers the question that matters to a player: the old claim must not be lost when the total is recomputed.

Counting beyond the target fits in the existing test of moving counts. At present it ends with 18/100 and 15/15. If I then produce another 120 pieces of 1_1, unchecked addition would give 138 and 135. AddValue is documented to count only while a goal is short of its target, and Produce sends pieces one at a time, so the rows must read 100/100 and 15/15. I avoid a single large amount, since the declared contract does not say whether an overshoot is trimmed.

The later world gets its own list test. With 102 stored as the current world, only goal 201 belongs in the list, and its condition of 100 at difficulty 1.5 makes a target of 150. Three pieces of 1_1 must give 3/150 there. They must leave goal 101 at 0, although that goal also accepts any kind. This checks the filter from the opposite side to a list opened in world 101.

Dropping goals is best driven through AchievementMgr::Skip(102), whose contract is that every open goal of the worlds below is dropped. Changing the current world through FactoryMgr would probably reach the same code, but I would have to confirm which messages that setter sends. The direct call keeps the test on the rule itself and leaves the window open on world 101's list.

That test needs three goals in different positions. Goal 101 has four pieces and is open, so it becomes Skip and stores 2. Goal 102 is already Complete and must stay so. Goal 201 belongs to world 102, which is not below 102, so it stays Doing. Three further pieces of 2_5 must then leave the first row at 4/100, because a dropped goal no longer counts. I leave out a goal that has reached its target but is unclaimed.

These cases all ask the same three questions about a row: whether the claim button shows, whether its grey overlay is on and whether the stamp shows. The table test already asks them, with a comment on why the overlay's own flag is read when its parent is hidden. Copying those lines into each new test would invite someone to use the hierarchy flag by mistake, so I put them in one helper, ExpectLook, and let the table test use it.

Nothing is loosened by that. For the table test, the helper makes the same three comparisons, and it also fails cleanly if the overlay node is missing instead of dereferencing a null pointer. In the moving counts test, the old check only said that the overlay is not active in the hierarchy. Requiring a visible button with its overlay flag off implies that, and it also rules out a hidden button passing by accident.

The pop-up's OK is needed in several places too, always after the same 0.4 second wait for the bounce. A small PressOK keeps the wait and the press together. That wait is longer than kRefreshInterval, so the rows have also had time for a timed refresh before I check their looks afterwards. In the existing claim test, I use that moment to check that the other goal is still open and greyed.

The Goal helper is tied to world 101, so it needs an optional world that defaults to 101. Existing calls keep their meaning, and Goal(0, 102) reaches goal 201. The header comment has to list the new cases as well. All of this stays within the tests, and each expected value comes from the goal rows or from the declared behaviour of the managers, so the game itself has no reason to change.

@@ -1,6 +1,7 @@
 // The achievement window: the current world's goals with their targets and rewards, the
-// looks of a goal in each state, counts moving while it is open, the claim and its pop-up
-// with the interstitial after OK, and a world without goals.
+// looks of a goal in each state, counts moving while it is open and stopping at the target,
+// the claim and its pop-up with the interstitial after OK, a second claim, a claim stored
+// before start-up, goals dropped by a later world, and a world without goals.
 #include <string>
 
 #include "ProgressionWindowFixture.h"
@@ -48,15 +49,30 @@
         for (int i = 0; i < times; ++i)
             Send::SendMsg(SendType::AddAchievement, AchievementType::Product, product, 1);
     }
-    // Takes a zero-based position in world 101's list, not a goal index: Goal(1) is the goal with
-    // index 102. The managers must be started first.
-    static AchievementData& Goal(int n) {
-        return *AchievementMgr::Instance().GetInfo(101)->dataList[n];
+    // Takes a zero-based position in the world's list, not a goal index: Goal(1) is the goal with
+    // index 102 and Goal(0, 102) the one with index 201. The managers must be started first.
+    static AchievementData& Goal(int n, int world = 101) {
+        return *AchievementMgr::Instance().GetInfo(world)->dataList[n];
     }
     static std::string Row(int n, const std::string& child) {
         return std::string(kList) + "item" + std::to_string(n) + "/" + child;
     }
     static AchievementWindow& Win() { return *AchievementWindow::Instance(); }
+    // Checks the claim button, its grey overlay and the stamp of row n. The overlay can be on
+    // while its parent button is hidden, so the overlay's own flag is read.
+    static void ExpectLook(int n, bool claim, bool greyed, bool stamp) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        engine::Node* grey = Node(Row(n, "btnClaim/imgDisable"));
+        ASSERT_NE(grey, nullptr);
+        EXPECT_EQ(Active(Row(n, "btnClaim")), claim);
+        EXPECT_EQ(grey->activeSelf(), greyed);
+        EXPECT_EQ(Active(Row(n, "imgComplete")), stamp);
+    }
+    // Waits out the pop-up's little bounce, then presses its OK.
+    static void PressOK() {
+        RunSeconds(0.4f);
+        Press(std::string(kPanel) + "/BG/btnOK");
+    }
 };
 
 TEST_F(AchievementsWindowTest, ListsThisWorldsGoalsWithTheirTargetsAndRewards) {
@@ -73,6 +89,20 @@
     EXPECT_FALSE(Active(Row(2, "BG")));  // nothing of world 102
     EXPECT_FALSE(Active("AchievementWindow/Root/BG/txtEmpty"));
     EXPECT_FALSE(Active(kPanel));
+}
+
+TEST_F(AchievementsWindowTest, ALaterWorldListsAndCountsItsOwnGoals) {
+    LocalSave::SetInt(FactoryMgr::CUR_WORLD_ID_KEY, 102);
+    StartManagers();
+    Produce("1_1", 3);
+    Open("AchievementWindow");
+    ASSERT_EQ(Win().dataList.size(), 1u);
+    // Condition 100 at difficulty 1.5: a target of 150.
+    EXPECT_EQ(TextAt(Row(0, "txtDesc")), "Make 150 candies of any kind");
+    EXPECT_EQ(TextAt(Row(0, "Progress/txtProgress")), "3/150");
+    EXPECT_FALSE(Active(Row(1, "BG")));
+    // Goal 101 accepts any kind too, but belongs to the other world.
+    EXPECT_EQ(Goal(0).CurValue(), 0);
 }
 
 TEST_F(AchievementsWindowTest, AGoalLooksAsItsStateAndCountSay) {
@@ -98,11 +128,7 @@
         Win().RefreshRows();
         EXPECT_EQ(TextAt(Row(1, "Progress/txtProgress")), std::to_string(c.count) + "/15");
         EXPECT_FLOAT_EQ(FillAt(Row(1, "Progress/imgFill")), c.count / 15.0f);
-        EXPECT_EQ(Active(Row(1, "btnClaim")), c.claim);
-        // The last two cases expect the grey overlay on while its parent button is hidden, so the
-        // overlay's own flag is read here.
-        EXPECT_EQ(Node(Row(1, "btnClaim/imgDisable"))->activeSelf(), c.greyed);
-        EXPECT_EQ(Active(Row(1, "imgComplete")), c.stamp);
+        ExpectLook(1, c.claim, c.greyed, c.stamp);
     }
 }
 
@@ -116,7 +142,15 @@
     RunSeconds(AchievementWindow::kRefreshInterval + 0.05f);
     EXPECT_EQ(TextAt(Row(0, "Progress/txtProgress")), "18/100");
     EXPECT_EQ(TextAt(Row(1, "Progress/txtProgress")), "15/15");
-    EXPECT_FALSE(Active(Row(1, "btnClaim/imgDisable")));
+    ExpectLook(0, true, true, false);
+    ExpectLook(1, true, false, false);
+
+    // More than either goal still needs: both counts stop at their targets.
+    Produce("1_1", 120);
+    RunSeconds(AchievementWindow::kRefreshInterval + 0.05f);
+    EXPECT_EQ(TextAt(Row(0, "Progress/txtProgress")), "100/100");
+    EXPECT_EQ(TextAt(Row(1, "Progress/txtProgress")), "15/15");
+    ExpectLook(0, true, false, false);
 }
 
 TEST_F(AchievementsWindowTest, AClaimCompletesTheGoalAndOKAsksForAnInterstitial) {
@@ -146,14 +180,16 @@
     EXPECT_TRUE(Active(Row(1, "imgComplete")));
 
     const int interstitials = engine::AdBundle::Get().interstitialsShown;
-    RunSeconds(0.4f);  // the pop-up's little bounce
-    Press(std::string(kPanel) + "/BG/btnOK");
+    PressOK();
     EXPECT_FALSE(Active(kPanel));
     // Three presses have been made by now, but only OK plays the click; the two claim presses do
     // not.
     EXPECT_EQ(Played("click"), 1);
     EXPECT_EQ(engine::AdBundle::Get().interstitialsShown, interstitials + 1);
     EXPECT_TRUE(IsOpen("AchievementWindow"));
+    // The other goal is still open and short of its target.
+    ExpectLook(0, true, true, false);
+    ExpectLook(1, false, true, true);
 
     Press("AchievementWindow/Root/BG/btnClose");
     RunSeconds(0.5f);
@@ -161,6 +197,46 @@
     EXPECT_EQ(Played("click"), 2);
 }
 
+TEST_F(AchievementsWindowTest, ASecondClaimAddsItsProfitToTheFirst) {
+    StartManagers();
+    Produce("1_1", 100);  // reaches both targets
+    Open("AchievementWindow");
+    const int interstitials = engine::AdBundle::Get().interstitialsShown;
+    Press(Row(1, "btnClaim"));
+    EXPECT_FLOAT_EQ(AchievementMgr::Instance().GetProfit(101), 0.25f);
+    PressOK();
+    EXPECT_FALSE(Active(kPanel));
+
+    const size_t pulses = engine::Haptics::pulseCount();
+    Press(Row(0, "btnClaim"));
+    EXPECT_EQ(Goal(0).State(), AchievementState::Complete);
+    EXPECT_FLOAT_EQ(AchievementMgr::Instance().GetProfit(101), 1.5f);
+    EXPECT_EQ(engine::Haptics::pulseCount(), pulses + 1);
+    EXPECT_EQ(TextAt(std::string(kPanel) + "/BG/txtReward"), "Reward: Cur world profit X1.25");
+    PressOK();
+    EXPECT_FALSE(Active(kPanel));
+    // The second OK falls within interstitialGap of the first, so it shows no further ad.
+    EXPECT_EQ(engine::AdBundle::Get().interstitialsShown, interstitials + 1);
+    ExpectLook(0, false, true, true);
+    ExpectLook(1, false, true, true);
+}
+
+TEST_F(AchievementsWindowTest, AStoredClaimIsShownAndStillCounts) {
+    // Stored before the managers start, as a claim of an earlier run would be.
+    LocalSave::SetInt("AchievementState_102", 3);
+    StartManagers();
+    Open("AchievementWindow");
+    EXPECT_EQ(Goal(1).State(), AchievementState::Complete);
+    ExpectLook(0, true, true, false);
+    ExpectLook(1, false, true, true);
+
+    const int count = Goal(1).CurValue();
+    Produce("1_1", 100);
+    EXPECT_EQ(Goal(1).CurValue(), count);  // a claimed goal counts no further
+    Press(Row(0, "btnClaim"));
+    EXPECT_FLOAT_EQ(AchievementMgr::Instance().GetProfit(101), 1.5f);
+}
+
 TEST_F(AchievementsWindowTest, AWorldWithoutGoalsSaysSo) {
     // Stored before the managers start, so that they come up in world 103, for which SetUp adds no
     // goals.
@@ -172,4 +248,23 @@
     EXPECT_FALSE(Active(Row(0, "BG")));
 }
 
+TEST_F(AchievementsWindowTest, ALaterWorldDropsTheOpenGoalsBeforeIt) {
+    StartManagers();
+    Open("AchievementWindow");
+    Produce("2_5", 4);
+    Goal(1).SetCurValue(15);
+    Goal(1).SetState(AchievementState::Complete);
+    AchievementMgr::Instance().Skip(102);
+    EXPECT_EQ(Goal(0).State(), AchievementState::Skip);
+    EXPECT_EQ(LocalSave::GetInt("AchievementState_101", 1), 2);
+    EXPECT_EQ(Goal(1).State(), AchievementState::Complete);
+    EXPECT_EQ(Goal(0, 102).State(), AchievementState::Doing);
+
+    Produce("2_5", 3);  // a dropped goal counts no further
+    RunSeconds(AchievementWindow::kRefreshInterval + 0.05f);
+    EXPECT_EQ(TextAt(Row(0, "Progress/txtProgress")), "4/100");
+    ExpectLook(0, false, true, false);
+    ExpectLook(1, false, true, true);
+}
+
 }  // namespace
